health-exporter ignores failed writes to standard output. With `--help` or `--version`, it exits with success even when the text could not be written, for example because the device is full, so a script takes missing output for a good answer. When it serves, the "listening on" line can be lost the same way without a trace; with port 0 that line is what tells the user which port was chosen. Lost `--help` or `--version` output should give a message and a failing status. A lost "listening on" line should not stop the service, but its content should appear in the log as a warning.

Standard output carries two things here: the text of `--help` and `--version`, which `app.exit(e)` prints, and the "listening on" line, which `serve` prints once the listener exists. Neither write is checked today. `run` returns the status from `app.exit(e)` directly, and `serve` discards the results of both `std::printf` and `std::fflush(stdout)`.

For `--help` and `--version`, the cause is that `app.exit` derives its status from the kind of `CLI::ParseError`, not from whether the text arrived. Take `health-exporter --version` with standard output on `/dev/full`. The write fails with "no space left on device", yet `app.exit` returns 0 and so does `run`. With the new check, `run` sees status 0 together with a failed stream and throws. The catch in `main` then prints `health-exporter: unable to write to standard output` and returns `EXIT_FAILURE`.

For the "listening on" line, take `--listen 127.0.0.1:0` with the same full device, and say the system picks port 40123. Today the flush fails, its result is dropped, and the service runs on a port that this start-up code reports nowhere else. Afterwards the service still runs, but a warning in the log ends with "listening on port 40123". With `--unix`, the warning carries the path instead, because I build the text once in `where` and use it for both the line and the warning.

I treat the two cases differently on purpose. Printing the text is the whole job of `--help` and `--version`, so losing it is a failure. The service's job is to answer scrapes, and `serve` already ignores `SIGPIPE` because standard output may be a pipe whose reader has ended. Ending the service when the line cannot be written would defeat that and would break setups that start it with a dead pipe. A warning through `SERVICE_LOG` keeps it running and still leaves the address somewhere to be found.

One small helper, `isOutputWritten`, makes the check for both. It flushes `stdout` and then also looks at `std::ferror`. The flush alone is not enough: if an earlier write or flush has already failed, the buffer may be empty and a second `std::fflush` can succeed, while the error indicator stays set. That matters for `--version`, where CLI11 probably flushes on its own before `app.exit` returns. Testing the state of `std::cout` would cover the CLI11 text but not the `std::printf` line. As long as `std::cout` stays synchronised with stdio, which is the default, its output goes through `stdout`, so a single check on the C stream serves both.

In `run`, I check the output only when the status is `EXIT_SUCCESS`. A wrong option already has a failing status, and CLI11 writes its message to standard error, so its status and text should stay exactly as they are. Throwing `std::runtime_error` from inside the handler is safe, because the exception leaves `run` and reaches the catch in `main`, which already formats messages with the program's name. I prefer that to printing a second message in `run` by hand. It does need `<stdexcept>`, and the comment in that catch has to mention this case, since it speaks only of exceptions while setting up.

A `--help` whose reader has closed the pipe needs no extra handling. `SIGPIPE` is ignored only in `serve`, so by default the signal ends the program there, and that is no success either. If the parent process has made the signal ignored, the write fails with `EPIPE` and the new check catches it.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect a failing status with the message on standard error, and then repeat both with a working output and expect 0 and the usual text. For serving, it should start the program with port 0 and `/dev/full`, expect it to keep running, and find the chosen port in the warning. With a working output, "listening on port" followed by the number must appear as before, with no such warning.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -54,6 +55,14 @@
     return std::make_unique<exporter::Listener>(address);
 }
 
+/** Whether standard output took all that was written to it so far, with
+ *  std::printf or through std::cout, which writes to the same stream. */
+bool isOutputWritten()
+{
+    // A write may have failed before this flush; then only the stream's error indicator tells.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int serve(const Options& options)
 {
     // Standard output may be a pipe whose reader has ended.
@@ -71,12 +80,19 @@
             exporter::makeFamilies(collector.collect(), HEALTHINTF_VERSION));
     });
     // Printed after listening, so with port 0 it shows the port the system chose.
-    std::printf("listening on %s\n",
-                options.path.empty()
-                    ? ("port " + std::to_string(listener->port())).c_str()
-                    : options.path.c_str());
-    // Flushed so that the line appears at once even when standard output is a pipe or file.
-    std::fflush(stdout);
+    const std::string where = options.path.empty()
+                                  ? "port " + std::to_string(listener->port())
+                                  : options.path;
+    std::printf("listening on %s\n", where.c_str());
+    // The check also flushes, so that the line appears at once even when standard output is a pipe
+    // or file. The service works without that line, but then the log has to tell.
+    if (!isOutputWritten())
+    {
+        SERVICE_LOG(services::log::warning,
+                    "%s.%d.%s: unable to write to standard output: listening "
+                    "on %s",
+                    where.c_str());
+    }
     const services::Supervision supervision(loop);
     return loop.run();
 }
@@ -107,7 +123,14 @@
     }
     catch (const CLI::ParseError& e)
     {
-        return app.exit(e);
+        const int status = app.exit(e);
+        // --help and --version are no success when their text was lost. Wrong arguments have a
+        // failing status already.
+        if (status == EXIT_SUCCESS && !isOutputWritten())
+        {
+            throw std::runtime_error("unable to write to standard output");
+        }
+        return status;
     }
     return serve(options);
 }
@@ -124,7 +147,8 @@
     catch (const std::exception& e)
     {
         // Any exception while setting up, such as a bad address or a failed bind, ends here with a
-        // message and a failing status.
+        // message and a failing status. So does a text of --help or --version that could not be
+        // written.
         std::fprintf(stderr, "health-exporter: %s\n", e.what());
         return EXIT_FAILURE;
     }
